A page shown in browse mode cannot be read from the keyboard. The arrow keys, Page Up, Page Down, Home and End do nothing unless the current manager takes them, so a long page needs the mouse. In browse mode, these keys should scroll the page when the current manager declines them, and Space and Shift+Space should move down and up by a page. Scrolling should stop at the edges of the content, and a page that already fits the window along an axis should stay put along it. Keys in edit mode must behave as they do today.

OnKeyDown turns the navigation keys into character codes: Page Up becomes 11, Page Down 12, End 4, Home 1, and the arrows 28 to 31. As its comment says, those codes go to OnChar as if they had been typed. OnChar offers the key to the current manager through KeyPress and returns if the manager takes it. It then tests for edit mode and returns at once when the page is being browsed.

That last test is the cause of the gap. For typing it is right, because a browsed page must not change. For navigation it means that a declined Page Down is silently dropped. Browse mode exists to show the page as it is read, and moving through a long page is the main thing a reader does there, so this is the mode where losing these keys hurts most.

The rest of the program already treats keyboard scrolling as normal. The header of CHTMLView says that a view without scroll bars still scrolls by wheel and keys. This view translates the navigation keys itself and then discards the result in browse mode, so a browsed page does not live up to that description.

One alternative is to pass the key message on to CHTMLView while browsing. I decide against it because the current manager would then lose its first chance at the key. In browse mode, input goes to the live content, so a field inside the page may have its own use for an arrow or a space. It would also leave open what the base class does with each key, and Space is probably not among the keys it scrolls with.

Another alternative is to scroll directly in OnKeyDown, before OnChar is called. That has the same ordering problem, and it would split the feature in two, because Space arrives as a character and not through the navigation cases. The point in OnChar after KeyPress has declined sees both kinds of key, already has the modifiers and knows the mode. The scrolling belongs there.

With a second reader for the translated codes, bare numbers such as 11 and 30 become hard to follow and easy to mismatch. I give the eight navigation codes names in the file's unnamed namespace and use them both where OnKeyDown assigns them and where the scroll step is chosen. The values stay the same, so the current manager receives the same codes as before, in either mode.

The calculation can be a plain function that takes the key, the modifiers, the total content size, the client rectangle and a position to move. It needs nothing private, so no declaration in the class has to change. OnChar supplies fTotal and fScroll, which the view inherits from CHTMLView, and calls ScrollToPosition only if the position really changed. A key press at the end of the page therefore triggers no scroll and no needless repaint.

For the distances, an arrow moves 24 pixels, which is about a line of text. A page step is the client height less those same 24 pixels, so the last line read stays in sight after Page Down. In a window so low that this would give less than 24, the page step is 24, which keeps it from becoming zero or negative. Home and End use a step as long as the whole content and rely on the limits to stop it.

Take a browsed page whose total height is 2000 in a window 600 high, with the scroll position at 0, and assume the current manager declines the key. Today Page Down reaches OnChar as 12, the mode test returns, and the position stays at 0. With the new code the page step is 576 and the position becomes 576. End from there asks for 2576 and is held at 1400, which is 2000 less 600. Another press of the down arrow asks for 1424, is held at 1400 again, and no scroll call is made.

Content that fits the window needs separate care. CHTMLView can centre content narrower than the window, and I have not confirmed how that shows up in the scroll position. If the total is no larger than the visible size along an axis, the position along that axis is returned untouched instead of being forced to 0. Likewise, a vertical key never recalculates the horizontal position, so Page Down cannot disturb a sideways offset.

Shift matters only for Space, where it reverses the direction. For the other keys the modifiers are ignored, so Shift+Page Down scrolls just as Page Down does. A browsed page has no editing selection to extend, so I see no better meaning for it. Keys that have no scrolling use, such as Delete or a letter, still end in OnChar with no effect while browsing, as they do now.

In edit mode, OnChar continues along the same path as today. The old condition combined the mode with the check for a missing current manager. Once the browse case returns by itself, only the check for a null manager remains, and it still stops an edited page without one. While browsing, a missing current manager does not prevent scrolling, because the position is computed from the view alone.

Two things outside these places still have to be checked. The manager's KeyPress probably declines navigation keys in browse mode when no live content wants them; if it claims them anyway, the page will stay still. The total size held by the view should also follow the laid-out height of the page body, since it sets the lower limit. I expect it to, because mouse scrolling probably depends on the same value.

A test can create the view over a page taller than its window, switch to browse mode and call OnKeyDown with VK_NEXT, then compare GetScrollPosition with the client height less 24. It should also cover End followed by the down arrow, Home, and Space with and without Shift, although the Shift case needs a way to set the key state. A short page should keep its position for every one of these keys. In edit mode, the same calls should leave the existing caret movement as it is.

@@ -5,7 +5,8 @@
  * steps in reverse. Menu and tool-bar ids reach OnCmdMsg, which claims kViewCommands and a few
  * special ids for UpdateCommand or RunCommand. Keys, clicks and most of those commands end as
  * actions that the current manager builds and that PostReported posts through the document's
- * command processor.
+ * command processor. While a page is browsed, the navigation keys and Space scroll it, unless the
+ * current manager takes them.
  */
 #include "editor/shell/views/element_view_wnd.h"
 
@@ -182,6 +183,23 @@
 // The checked mark of a command status.
 constexpr int32_t kMarkChecked = 18;
 
+// The character codes that stand for the navigation keys. OnKeyDown makes them, and OnChar scrolls
+// a browsed page by them.
+enum : UINT {
+    kNavigateHome = 1,
+    kNavigateEnd = 4,
+    kNavigatePageUp = 11,
+    kNavigatePageDown = 12,
+    kNavigateLeft = 28,
+    kNavigateRight = 29,
+    kNavigateUp = 30,
+    kNavigateDown = 31,
+};
+
+// The pixels an arrow key scrolls a browsed page. A page step leaves as much of the old view in
+// sight.
+constexpr int kBrowseScrollStep = 24;
+
 // The high bit of GetKeyState is set while a key is down, as of the message being handled.
 int KeyModifiers() {
     int modifiers = 0;
@@ -192,6 +210,42 @@
     if (GetKeyState(VK_MENU) & 0x8000)
         modifiers |= TModifierState::kAltKey;
     return modifiers;
+}
+
+// Where a scroll position along one axis lands after a step. Content that fits the window stays
+// where it is; longer content stops at 0 and at the last position that still fills the window.
+int StepScroll(int position, int step, int total, int visible) {
+    if (total <= visible)
+        return position;
+    return std::min(std::max(position + step, 0), total - visible);
+}
+
+// Moves position the way the key scrolls a browsed page of the given total size. Returns whether
+// the position changed; keys without a scrolling use leave it alone.
+bool ScrollForBrowseKey(long key, int modifiers, const TPoint& total, const RECT& client, TPoint& position) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int pageStep = std::max(height - kBrowseScrollStep, kBrowseScrollStep);
+    int stepX = 0, stepY = 0;
+    switch (key) {
+    case kNavigateLeft: stepX = -kBrowseScrollStep; break;
+    case kNavigateRight: stepX = kBrowseScrollStep; break;
+    case kNavigateUp: stepY = -kBrowseScrollStep; break;
+    case kNavigateDown: stepY = kBrowseScrollStep; break;
+    case kNavigatePageUp: stepY = -pageStep; break;
+    case kNavigatePageDown: stepY = pageStep; break;
+    case ' ': stepY = (modifiers & TModifierState::kShiftKey) ? -pageStep : pageStep; break;
+    // A step as long as the content always reaches its edge, where StepScroll stops it.
+    case kNavigateHome: stepY = -int(total.y); break;
+    case kNavigateEnd: stepY = int(total.y); break;
+    default: return false;
+    }
+    const int oldX = int(position.x), oldY = int(position.y);
+    // Only the axis the key moves along is computed again.
+    const int x = stepX != 0 ? StepScroll(oldX, stepX, int(total.x), width) : oldX;
+    const int y = stepY != 0 ? StepScroll(oldY, stepY, int(total.y), height) : oldY;
+    position = TPoint(x, y);
+    return x != oldX || y != oldY;
 }
 
 // The code page typed characters arrive in for a charset of the page.
@@ -502,7 +556,8 @@
 // Navigation keys and plain Delete become character codes passed to OnChar, as if typed; for
 // example, VK_LEFT becomes 28 and Delete becomes 127. The clipboard shortcuts on Insert and
 // Shift+Delete, and Control with key 0x0C or 0x65, run their edit rows only when the kernel
-// enables them. Any other key goes to Default.
+// enables them. Any other key goes to Default. In browse mode OnChar scrolls the page by the
+// navigation codes that the current manager declines.
 void CElementViewWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -514,14 +569,14 @@
             RunCommand(kSelectAll);
         // These keys are consumed even without Control.
         return;
-    case VK_PRIOR: code = 11; break;
-    case VK_NEXT: code = 12; break;
-    case VK_END: code = 4; break;
-    case VK_HOME: code = 1; break;
-    case VK_LEFT: code = 28; break;
-    case VK_UP: code = 30; break;
-    case VK_RIGHT: code = 29; break;
-    case VK_DOWN: code = 31; break;
+    case VK_PRIOR: code = kNavigatePageUp; break;
+    case VK_NEXT: code = kNavigatePageDown; break;
+    case VK_END: code = kNavigateEnd; break;
+    case VK_HOME: code = kNavigateHome; break;
+    case VK_LEFT: code = kNavigateLeft; break;
+    case VK_UP: code = kNavigateUp; break;
+    case VK_RIGHT: code = kNavigateRight; break;
+    case VK_DOWN: code = kNavigateDown; break;
     case VK_INSERT:
         if (control && QueryKernelCommand(13))
             RunCommand(kCopy);
@@ -549,13 +604,23 @@
     const int modifiers = KeyModifiers();
     long key = long(character);
     TManagerElement* current = fRoot->GetCurrentManager();
-    // The current manager gets the key first; if it takes the key, nothing else happens.
+    // The current manager gets the key first, in browse mode too; if it takes the key, nothing
+    // else happens.
     if (current != nullptr && current->KeyPress(int32_t(key), modifiers))
         return;
+    // A browsed page is never typed into; the keys left over can only scroll it.
+    if (!fRoot->IsEditMode()) {
+        RECT client;
+        GetClientRect(&client);
+        TPoint position = fScroll;
+        if (ScrollForBrowseKey(key, modifiers, fTotal, client, position))
+            ScrollToPosition(position);
+        return;
+    }
     // Return without Shift becomes 10, while Shift+Return stays 13.
     if (key == 13 && !(modifiers & TModifierState::kShiftKey))
         key = 10;
-    if (!fRoot->IsEditMode() || current == nullptr)
+    if (current == nullptr)
         return;
     TCommandProcessor* processor = GetCommandProcessor();
     // An open typing command that accepts the key absorbs it, so a run of keys goes into one
